The ad flow tests press the back key on an ad only after the ad may be closed. None covers a player who presses back while the ad still has no close button. Such a press should leave the ad up, keep the recorded screen type, start no quit and add no second pending quit. We want this checked for the interstitials shown after start-up, after a lost game, on return from another app and before a quit, and for what the later focus regain requests. Otherwise an impatient press could skip an ad or quit the game unnoticed.

The back key means two things in these tests. With no ad and no other screen up it asks to quit, and with an ad up it belongs to the ad. The ad accepts it only once its close button shows, because `TestAdScreen` documents that the back key closes it from that moment and that `Close` does nothing earlier. That leaves a window of a few seconds after each ad appears in which a back press must have no effect at all.

The present tests skip that window. The quit test presses back once to start the quit and finds the interstitial up with `PendingQuitSubscriptions()` at 1. It then runs until `CanClose()` holds before it touches the key again. Its comment even says "once it may be closed", but nothing checks the half of the rule that this phrase implies. The other tests touched here close their ad with `CloseAd`, which waits for the close button too.

Two kinds of regression could pass unseen. The ad could accept the key too soon, so a player skips it. Or the game behind the ad could react to the key, which would start the thanks screen or subscribe a second quit. `GameManager` says it ignores back while it has no focus, and the ad takes the focus, so the expected result in each case is that nothing changes.

I want one helper that states this expectation, so that each situation is held to the same rule. `ExpectEarlyBackIgnored` first runs two frames. The ad reports the focus loss through an injected event, which arrives at the start of the following frame, so by then the game has lost its focus. It then requires an ad whose `CanClose()` is still false. Without that precondition a press could land after the close button appears and the check would mean something else.

After the press the helper compares against what it recorded before it. The same ad object must still be up, and the screen type and the number of pending quit subscriptions must be unchanged. It also requires that the game is not quitting, that the thanks screen is off and that the platform has received no quit request. I compare the screen type with its earlier value instead of a fixed `SHOWING_ADS`, because an ad that has been tapped leaves `CLICKED_ADS`, and that reason must survive the press as well.

The helper uses fatal assertions, since a missing ad would make the later pointer use invalid. A fatal failure inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the quit test, where the following wait dereferences `game.Ad()` on each frame and would crash if the ad had gone.

The key press itself is the same short sequence in three places: down, one frame, up, then some frames. Adding a fourth copy inside the new helper would be awkward, so `PressBack` carries it, with the number of frames after the release as a parameter. The default of 1 matches the two presses that start a quit, and the press that closes the ad passes 3. The frame counts therefore stay as they are, which the quit-at-once test needs because it counts frames up to the end of the thanks screen.

One dedicated test covers the interstitial at the end of start-up and presses five times in a row. Each round takes two frames to settle and two for the press, so the five rounds take 20 frames, a third of a second at 60 frames per second. That is well inside the few seconds before the close button. The load count must not move during those rounds, because the interstitial is replaced only when the focus returns.

The same test then checks that the presses do not change when the ad may be closed. It records the frame at which the ad is first seen and compares the elapsed time with `spec().closeAfterSeconds`. With the default of 3.0 that means about 180 frames, and the tolerance of three frames allows for the ad starting its timer or showing the button a frame later. Reading the value from the spec keeps the test valid if the designer data sets another delay. Finally the ad is closed normally, and the game must still be playable, with no quit waiting to surface.

The focus regain test is a table, so the early press fits there as one more field. Today it has two rows: "after an ad" expects 1 load on return and "after a click" expects 0. With the new field each of them gets a partner with an early back press, and the expected numbers stay 1 and 0. I keep the rows without the press, because they pin the plain behaviour separately.

In that test the press comes after the load count is read. A load started by the key itself would therefore also break the `loads + c.requestsOnReturn` expectation, instead of disappearing into the starting value. The press also follows the tap, so the clicked row reaches the helper with `CLICKED_ADS` recorded and checks that it stays.

The lost game and the return from another app each need one call to the helper. For the lost game I also check that the state is still `Lose` afterwards. I do not assert anything about the game-over popup while the ad covers it, because whether it opens behind the ad still has to be checked and is not part of this rule. For the return from another app I close the ad afterwards and expect the screen type to be `NORMAL` and the game not to be quitting.

The quit test is where a concrete trace shows the gap best. At present the first press leaves the pending count at 1, the test waits, the second press closes the ad and the count is 0. If the game counted an impatient press in between, the count would become 2 and no check would see it. Now the early press runs right after the first checks, the count must still be 1 with no thanks screen, and only the later press may close the ad and start the quit.

I considered calling `Close()` on the ad directly in place of the key, which is simpler. That would check only the ad's own guard and never the path through the application's events, where the game might react too. Everything else these checks rely on, such as the load counts and the pending subscriptions, is already exposed to the tests, so no production code has to change.

@@ -1,7 +1,8 @@
 // The ad steps of the game's sequences, through the real scene, the real input path and the
 // test ads' own focus changes: the start-up's wait for a first interstitial, the interstitials
 // at the end of start-up and after a lost game, what a focus regain does after an ad, after a
-// click and otherwise, and the back key's quit with and without an interstitial to show.
+// click and otherwise, the back key's quit with and without an interstitial to show, and the
+// back key pressed on an ad that may not be closed yet, which changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 bool ThanksShowing(AdGame& game) {
     GUIThanks* thanks = game.World().FindComponent<GUIThanks>();
     return thanks != nullptr && thanks->canvas() != nullptr && thanks->canvas()->Enabled();
+}
+
+// The phone's back key: down for a frame, then up, with `framesAfter` frames from the release.
+void PressBack(AdGame& game, int framesAfter = 1) {
+    game.InjectBackKey(true);
+    game.RunFrames(1);
+    game.InjectBackKey(false);
+    game.RunFrames(framesAfter);
+}
+
+// Presses the back key on an ad that has just come up, before its close button shows: the ad
+// stays, and the game behind it takes no notice. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectEarlyBackIgnored(AdGame& game) {
+    game.RunFrames(2);  // the focus has left the game by then
+    const Sdk::TestAdScreen* const ad = game.Ad();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_FALSE(ad->CanClose()) << "too late for an early press";
+    const ScreenType screenType = game.Game().screenType();
+    const int pendingQuits = game.Game().PendingQuitSubscriptions();
+
+    PressBack(game);
+    ASSERT_EQ(game.Ad(), ad) << "the back key closed the ad too early";
+    EXPECT_FALSE(ad->CanClose());
+    EXPECT_EQ(game.Game().screenType(), screenType);
+    EXPECT_EQ(game.Game().PendingQuitSubscriptions(), pendingQuits);
+    EXPECT_FALSE(game.Game().IsQuitting());
+    EXPECT_FALSE(ThanksShowing(game));
+    EXPECT_FALSE(game.World().GetPlatform()->QuitRequested());
 }
 
 TEST(AdGameFlow, StartUpWaitsAtMostSevenSecondsForAFirstInterstitialAndShowsIt) {
@@ -77,6 +106,32 @@
     }
 }
 
+TEST(AdGameFlow, TheBackKeyLeavesAnAdUpUntilItsCloseButtonShows) {
+    AdGame game(OnlyAdmob("1"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Ad() != nullptr; }));
+    const uint64_t shownAt = game.Frame();
+    const int loads = game.InterstitialLoads();
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlyBackIgnored(game));
+    }
+    EXPECT_EQ(game.InterstitialLoads(), loads) << "the shown interstitial is not replaced yet";
+
+    // The presses neither bring the close button forward nor hold it back.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Ad()->CanClose(); }));
+    const double upFor = static_cast<double>(game.Frame() - shownAt) / 60.0;
+    EXPECT_NEAR(upFor, game.Ad()->spec().closeAfterSeconds, 3.0 / 60.0);
+
+    // Nor are they kept for the game to act on once it has the focus again.
+    ASSERT_TRUE(game.CloseAd());
+    EXPECT_EQ(game.InterstitialLoads(), loads + 1);
+    EXPECT_EQ(game.Game().screenType(), ScreenType::NORMAL);
+    EXPECT_EQ(game.Game().PendingQuitSubscriptions(), 0);
+    EXPECT_FALSE(game.Game().IsQuitting());
+    EXPECT_TRUE(game.StartPlaying());
+    EXPECT_TRUE(game.BotDrop());
+}
+
 TEST(AdGameFlow, ABannerIsAskedForAtTheEndOfStartUpAndShows) {
     AdGame game("all=fail,admob.banner=1");
     ASSERT_TRUE(game.StartPlaying());
@@ -98,6 +153,8 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Ad() != nullptr; }));
     EXPECT_EQ(game.Game().State(), GameState::Lose);
     EXPECT_EQ(game.Game().screenType(), ScreenType::SHOWING_ADS);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyBackIgnored(game));
+    EXPECT_EQ(game.Game().State(), GameState::Lose) << "an early back key leaves the game lost";
     ASSERT_TRUE(game.CloseAd());
     EXPECT_TRUE(game.RunUntil([&] { return game.Game().guiGameOver()->IsShown(); }));
     EXPECT_TRUE(game.Targets().ButtonCentre("gameover_replay").has_value())
@@ -108,9 +165,16 @@
     struct Case {
         const char* name;
         bool clickTheAd;       // the player taps the ad before closing it
+        bool backTooEarly;     // the player presses back before the ad may be closed
         int requestsOnReturn;  // interstitial loads started by the regain
     };
-    for (const Case& c : {Case{"after an ad", false, 1}, Case{"after a click", true, 0}}) {
+    const Case cases[] = {
+        {"after an ad", false, false, 1},
+        {"after an ad, back pressed too early", false, true, 1},
+        {"after a click", true, false, 0},
+        {"after a click, back pressed too early", true, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdGame game(OnlyAdmob("1"));
         ASSERT_TRUE(game.RunUntil([&] { return game.Ad() != nullptr; }));
@@ -123,6 +187,9 @@
                         ::testing::ElementsAre("https://ads.tessel.invalid/admob"));
         }
         const int loads = game.InterstitialLoads();
+        if (c.backTooEarly) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEarlyBackIgnored(game));
+        }
         ASSERT_TRUE(game.CloseAd());
         EXPECT_EQ(game.InterstitialLoads(), loads + c.requestsOnReturn);
         EXPECT_EQ(game.Game().screenType(), ScreenType::NORMAL);
@@ -146,6 +213,12 @@
     game.Focus(true);
     EXPECT_NE(game.Ad(), nullptr) << "playing, back with the screen type NORMAL";
     EXPECT_EQ(game.Game().screenType(), ScreenType::SHOWING_ADS);
+
+    // A back key too early neither closes this ad nor quits the game once it is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyBackIgnored(game));
+    ASSERT_TRUE(game.CloseAd());
+    EXPECT_EQ(game.Game().screenType(), ScreenType::NORMAL);
+    EXPECT_FALSE(game.Game().IsQuitting());
 }
 
 TEST(AdGameFlow, TheBackKeyQuitsThroughTheThanksScreenAfterTheInterstitialItShows) {
@@ -155,20 +228,17 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Ads().IsInterstitialLoaded(); }));
     ASSERT_TRUE(game.StartPlaying());
 
-    game.InjectBackKey(true);
-    game.RunFrames(1);
-    game.InjectBackKey(false);
-    game.RunFrames(1);
+    PressBack(game);
     ASSERT_NE(game.Ad(), nullptr) << "the back key shows the interstitial first";
     EXPECT_EQ(game.Game().PendingQuitSubscriptions(), 1);
     EXPECT_FALSE(ThanksShowing(game));
 
+    // Pressed again too early, the back key neither closes the ad nor subscribes a second quit.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyBackIgnored(game));
+
     // The back key on the ad closes the ad (once it may be closed), and does not count twice.
     ASSERT_TRUE(game.RunUntil([&] { return game.Ad()->CanClose(); }));
-    game.InjectBackKey(true);
-    game.RunFrames(1);
-    game.InjectBackKey(false);
-    game.RunFrames(3);
+    PressBack(game, 3);
     EXPECT_EQ(game.Ad(), nullptr);
     // AdMob reports the close and the focus regain does too: the subscription ran once.
     EXPECT_EQ(game.Game().PendingQuitSubscriptions(), 0);
@@ -183,10 +253,7 @@
     AdGame game("all=fail");
     ASSERT_TRUE(game.StartPlaying());
     ScopedLogCapture log;
-    game.InjectBackKey(true);
-    game.RunFrames(1);
-    game.InjectBackKey(false);
-    game.RunFrames(1);
+    PressBack(game);
     EXPECT_EQ(game.Ad(), nullptr);
     EXPECT_EQ(game.Game().PendingQuitSubscriptions(), 0) << "nothing to wait for";
     EXPECT_TRUE(ThanksShowing(game));
